The random-options board benchmark reports its slowest board only as a time in milliseconds. When that figure looks bad, nothing in the output says which draw of options produced it or where the game's random generator stood. The board therefore cannot be built again and studied. The output also hides how many boards were cut short because the options did not allow what was asked. Please make the benchmark identify its slowest board well enough to replay it, say whether that board was complete, and count the boards cut short. The existing millisecond figure must keep its name and meaning.

`TableauOptionsAuHasard` looks for the board that costs the most over random option sets. It times each call to `HasardStructuresEtPhrases` separately and keeps the maximum in `pire`, which it publishes as `pire_ms`. Everything else about that board is forgotten when the next iteration starts. A reader who sees a large `pire_ms` knows that an expensive option set exists but not which one it is.

Two things determine a board here. The first is the option set, which comes from a local engine with a fixed seed, so the position of the draw in the sequence is enough to find the set again. The second is the state of the game's own generator, which `TireSynonymes` and then the board consume. `ToutPermis` fixes that generator with `platform::SetSeed`, but the random benchmark's loop never does. The generator simply continues from one board to the next, starting from wherever the previous work left it.

The draw number alone would therefore not be enough. I could fix the seed at the start of the random benchmark, but that would change which boards are measured, and `pire_ms` would no longer be comparable with earlier figures. Reading `platform::GetSeed()` takes no random step, so it leaves the sequence as it is. I read it just before `TireSynonymes`, because the synonyms are the first thing drawn from that generator for each board. Setting the same value before that call should reproduce the synonyms and then the board.

The return value of `HasardStructuresEtPhrases` is also wasted today, since it goes straight into `benchmark::DoNotOptimize`. That function returns false when the options did not allow the requested board within `TableauxMax` draws. Those are the boards that reach the bound, which the comment at the top of the file mentions. I keep the result in a local variable, still pass it to `DoNotOptimize`, count the false results in a counter named `reduits`, and remember the result that belongs to the slowest board.

The rest goes into the benchmark's label rather than into more counters. Counters are numeric and the console output shortens large values, which would make a seed useless for replaying. A label prints the text exactly. It holds the draw number, the seed, the options and a final word, `complet` or `reduit`. The draw number and the seed serve for replaying, while the options let a reader see at a glance what kind of set was slow.

The point that needs the most care is when the options are described. A board that is cut short lowers `nombredanimations` and `nombredephrases` to what it could give. Suppose a draw sets them to 2 and 3, which asks for three animations and four sentences, and the board leaves `nombredephrases` at 1. A description written after the build would say two sentences, which is not what was asked. Written before the build, it says `animations 3, phrases 4`. I therefore build the text while timing is still paused and before the host is used. The text adds one to both settings because they are stored as one less than the count.

Building the text for every draw is slightly wasteful, since most draws are never the slowest. The alternative is to format it only when a new maximum appears, but that would happen after `ResumeTiming` and would need copies of the two settings that the board may change. Formatting under the pause costs nothing in the measured time. I declare both strings outside the loop and swap them when a new maximum appears, so no text is allocated or freed while the timer runs. What the timed part gains is two comparisons, a few assignments and now and then a swap, all of it after `duree` has been taken.

The description needs the ten levels and the six sub-options in a fixed order. Both lists are already written out in the loop that draws them, and the levels appear a second time in `ToutPermis`. Adding another copy for the label would invite the lists to drift apart, and then a digit in the label could be read against the wrong option. I move them into two constant arrays, `Niveaux` and `SousOptions`, and let the loops and the description share them. The order stays exactly as it is, so each option still receives the same value from the local engine.

As an example, suppose the slowest board is the 17th draw, takes 4.2 milliseconds and is cut short. At present the output gives a `pire_ms` of 4.2 and nothing more about it. With the new code `pire_ms` is still 4.2, and the label begins with `tirage 17, graine`, followed by the seed, then the levels as ten digits, the sub-options as six digits, the counts, the mode and the kind of variation, and ends with `reduit`. If two other boards were also cut short, `reduits` shows 3.

The maximum itself behaves as before. A strict comparison replaces `std::max`, so on a tie the first board keeps its place and the value of `pire` is the same. With `std::max` gone, `<algorithm>` no longer has a use here, while `<cstdint>` and `<string>` become necessary.

The label does not list the word check boxes. There are eighteen flag arrays, and writing them all out would make the line unreadable. They are still covered, because they come from the same local engine as the levels, so the draw number identifies them too. To replay a board, one runs the option draws up to that number, sets the seed before `TireSynonymes` and builds the board. I write this in the comment above the benchmark, where someone reading the label would look for it.

A benchmark has no assertions, so the check is a manual one. Two runs with the same benchmark filter may disagree on the slowest board, since timings vary, but `reduits` should be identical whenever the generator starts from the same state. Replaying the reported draw and seed should also give a board that is complete or cut short exactly as the label says.

@@ -1,11 +1,13 @@
 // Cost of building one board of 4 sentences and 4 animations, with syntactic and with lexical
 // variations, every word and construction enabled; and the slowest board seen over random
-// option sets of every size (those that need many regenerations, or reach the bound).
+// option sets of every size (those that need many regenerations, or reach the bound), with the
+// draw that gave it and the number of boards cut short.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/random.h"
 #include "sentence/board.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The ten option levels and the six sub-options, in the order of the preferences file.
+int* const Niveaux[] = {&queok, &passiveok, &emphatiqueok, &expansiongn1ok, &expansiongn2ok,
+                        &adjectifsok, &codok, &renversableok, &renversablegn1ok,
+                        &renversablegn2ok};
+bool* const SousOptions[] = {&PassiveEnchasseeOk, &PassiveFinOk, &OrdreVerbeSujetOk,
+                             &OrdreSujetVerbeOk, &AccentAgentOk, &AccentPatientOk};
+
+// The options now set, on one line: one digit per level and per sub-option, in the order of the
+// lists above, then the board settings, with the animations and sentences as real counts.
+std::string DecritOptions() {
+    std::string texte = "niveaux ";
+    for (const int* niveau : Niveaux)
+        texte += std::to_string(*niveau);
+    texte += ", sous-options ";
+    for (const bool* sousOption : SousOptions)
+        texte += *sousOption ? '1' : '0';
+    texte += ", animations " + std::to_string(nombredanimations + 1);
+    texte += ", phrases " + std::to_string(nombredephrases + 1);
+    texte += ", mode " + std::to_string(modedejeu);
+    texte += choixvariations == 0 ? ", syntaxiques" : ", lexicales";
+    return texte;
+}
+
 // Resets the vocabulary, then fixes the seed before TireSynonymes, so that the synonyms and every
 // board after them follow the same random sequence on each run.
 void ToutPermis(int variations) {
@@ -22,9 +47,7 @@
     SilenceSentenceDebug();
     platform::SetSeed(platform::StartSeed);
     TireSynonymes();
-    for (int* niveau : {&queok, &passiveok, &emphatiqueok, &expansiongn1ok, &expansiongn2ok,
-                        &adjectifsok, &codok, &renversableok, &renversablegn1ok,
-                        &renversablegn2ok})
+    for (int* niveau : Niveaux)
         *niveau = 1;
     // Stored as one less than the count, so 3 gives the four animations and four sentences of the
     // heading.
@@ -53,7 +76,9 @@
 void TableauLexicales(benchmark::State& state) { Tableau(state, 1); }
 
 // One board per iteration under options drawn as the property test draws them; the slowest
-// board is reported in milliseconds.
+// board is reported in milliseconds, and the label says which one it was. To build it again,
+// draw the options as many times as "tirage" says (the first draw is 1), then set the game's
+// seed to "graine" before TireSynonymes. The counter "reduits" is the number of boards cut short.
 void TableauOptionsAuHasard(benchmark::State& state) {
     // A local engine with a fixed seed gives the same option sets on every run, and drawing them
     // takes nothing from the game's own random source.
@@ -62,12 +87,20 @@
     // and niveau gives 0 to 2.
     std::uniform_int_distribution<int> niveau(0, 2), taille(0, 3), mode(0, 3), piece(0, 9);
     double pire = 0.0;
+    bool pireComplet = true;
+    // Declared outside the loop, so that no text is freed while the time runs.
+    std::string reglages, pireReglages;
+    int tirage = 0;
+    int reduits = 0;
     for (auto _ : state) {
         // Resetting and drawing the options stay outside the measured time; only the board is
         // timed.
         state.PauseTiming();
         InitVocabulary();
         SilenceSentenceDebug();
+        // The game's generator runs on from board to board; the synonyms are its first draws for
+        // this one.
+        const std::uint32_t graine = platform::GetSeed();
         TireSynonymes();
         for (FlagArray* cases :
              {&PersosCoches, &HabitsCoches, &ChapeauxCoches, &ObjetsUneMainCoches,
@@ -78,29 +111,39 @@
               &VerbePorterHabitCoches})
             for (std::size_t i = 0; i < cases->size(); ++i)
                 (*cases)[i] = piece(hasard) < 7;
-        for (int* n : {&queok, &passiveok, &emphatiqueok, &expansiongn1ok, &expansiongn2ok,
-                       &adjectifsok, &codok, &renversableok, &renversablegn1ok,
-                       &renversablegn2ok})
+        for (int* n : Niveaux)
             *n = niveau(hasard);
-        for (bool* b : {&PassiveEnchasseeOk, &PassiveFinOk, &OrdreVerbeSujetOk,
-                        &OrdreSujetVerbeOk, &AccentAgentOk, &AccentPatientOk})
+        for (bool* b : SousOptions)
             *b = piece(hasard) < 6;
         nombredanimations = taille(hasard);
         nombredephrases = taille(hasard);
         modedejeu = mode(hasard);
         choixvariations = piece(hasard) < 5 ? 0 : 1;
         seuilvariation = choixvariations == 0 ? 0.7f : 0.3f;
+        // Described before the board is built, because a board cut short lowers
+        // nombredanimations and nombredephrases.
+        reglages = "tirage " + std::to_string(++tirage) + ", graine " + std::to_string(graine) +
+                   ", " + DecritOptions();
         SentenceBoardHost hote;
         state.ResumeTiming();
         // The board is also timed on its own here, because the framework reports an average per
         // iteration and pire needs each board's own time.
         const auto debut = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(hote.HasardStructuresEtPhrases());
+        bool complet = hote.HasardStructuresEtPhrases();
+        benchmark::DoNotOptimize(complet);
         const std::chrono::duration<double, std::milli> duree =
             std::chrono::steady_clock::now() - debut;
-        pire = std::max(pire, duree.count());
+        if (!complet)
+            ++reduits;
+        if (duree.count() > pire) {
+            pire = duree.count();
+            pireComplet = complet;
+            pireReglages.swap(reglages);
+        }
     }
     state.counters["pire_ms"] = pire;
+    state.counters["reduits"] = reduits;
+    state.SetLabel(pireReglages + (pireComplet ? ", complet" : ", reduit"));
     InitVocabulary();
 }
 
